The dialog tests for the label font check its face in just two situations: the host's default localization, and no language at all. Nothing shows that a dialog run under a different language gets that language's face, that a missing face constant still gives a font with the usual attributes, or that a later dialog follows a language change. The direct face lookup is also not tested against near-miss constants: another language, another section or another constant id. Please cover these cases, so that a label drawn in the wrong face is caught. The existing checks must stay as strict as they are.

The attributes test runs a dialog twice, once per value of `withFace`. With `true` it leaves the localization state of the local host as it comes and expects the face `Lobby Sans`. With `false` it resets the language and expects an empty face. Those are the two localizations under which this test examines a dialog's font, and both depend on what the simulated host holds by default.

That leaves room for a real mistake. A dialog that used a fixed `Lobby Sans` whenever a language is present, and an empty face otherwise, would satisfy both passes. The face is supposed to come from the current language's constant, so the test has to vary the language and the constant, not merely whether a language exists. A boolean cannot express that, which is why I want a table of cases here, as the face-name test already has.

The face-name test has the setup I need, written inline: it sets the language, clears the constants, and stores one constant when both the language and the text are present. Copying those lines into a second test would leave two places that must agree on the section `Other` and the id `C_ID_S_12`. I prefer one static helper in the fixture, `SetLocalization`, which takes the host as a parameter. It must take the host because the table-driven tests build a local one, while other tests use the fixture's own.

The helper clears all constants before it stores anything. That matters because the default state already holds `Lobby Sans` for `zh-CN`. For the missing-constant case, leaving that entry in place would make the dialog find a face, and the case would test something other than its name says. When either optional is empty, the helper stores nothing, exactly as the inline code does today, so the face-name rows keep their meaning.

One comment in the face-name test has to survive this. The `zh-Han` row stores a constant under its language on purpose, so that its empty face can only come from the language being refused. I keep that remark beside the call, because the reason belongs to the row and not to the helper.

The attributes test gets five rows: `zh-CN` with `Lobby Sans`, `en` with `Harbor Sans`, `zh-CN` without a constant, `zh-Han` with a stored constant, and no language. The first and last keep the two situations covered now. Every row goes through the same checks: one font, the expected face, the same numeric attributes, and no problems at the end. The messages print the row's name instead of a boolean, which makes a failure easier to place.

Take the language `en` with the constant `Harbor Sans`. The present loop never produces that input; its two passes expect `Lobby Sans` and an empty text. With the table, the dialog on that row must make one font whose face is `Harbor Sans`, with height 16 and weight 400. A dialog with a fixed face fails there, and the message names the row as another language.

Now take `zh-CN` with no constant stored. This differs from having no language, because the language is usable and it is the constant that is absent. The simulated host answers such a lookup with an empty text, and the face lookup is documented to give an empty face when the constant cannot be had. The new row therefore expects a font with an empty face and unchanged attributes, so a missing translation must not cost the label its font.

A local host per row cannot show what happens when the language changes while one host keeps running. I add a test that runs three dialogs on the fixture's host: one with the default localization, one after switching to `en` with `Harbor Sans`, and one with no language. The host's font list keeps deleted fonts in creation order, so the faces can be read together at the end and must be `Lobby Sans`, `Harbor Sans` and an empty text. A face remembered from the first dialog would show up in the second or third entry.

In that test I set the localization before each dialog is made, not between making and showing it. When exactly the dialog asks for its face is probably during the show, but these tests need not pin that down, and a stricter order would tie them to a detail nobody has asked about. The class comment already says when clicks must be scripted, so I mention the localization there as well.

The direct lookup needs a sharper check too, because a table with a single stored constant cannot tell an exact lookup from a loose one. I add a test with the language `en` and three near misses: the right section and id under `zh-CN`, the right id under `en` in the section `Dialog`, and `C_ID_S_6` under `en` in `Other`. The face must be empty with those alone. Once the exact constant is stored as `Lobby Sans`, the same call must return it, which proves that the empty answer did not come from a refused language.

I leave out a very long face name in the dialog rows, since cutting to the buffer is the concern of the lookup itself and the dialog rows are about which face is chosen. I also avoid counting lookups per dialog, because the number is probably one but is not the behaviour at stake. Everything here stays within the tests: the expectations rest on the documented lookup rules and on what the simulated host records, so the module itself should need no change.

@@ -14,12 +14,25 @@
 // localization constant, the attributes passed to font creation, and the one delete per font.
 // Tests either call dialog::GetLocalizedFontFace() directly or run a dialog that a scripted Cancel
 // click closes, then read the host's font list and recorded calls. The clicks have to be scripted
-// before the dialog is shown. Tests that build a local Host make the fixture's host current again
-// at their end.
+// before the dialog is shown, and the tests set the language and its face constant before the
+// dialog is made. Tests that build a local Host make the fixture's host current again at their
+// end.
 class LabelFontTest : public DialogTest {
  protected:
   hostsim::LocalizationState& Localization() { return host.state<hostsim::LocalizationState>(); }
   void RunToCancel() { Run(nullptr, {UserAction::Click(hostsim::kCancelButtonId)}); }
+
+  // Makes `on` report `language` as the current one and hold `constant` as that language's face
+  // name, with no other constant stored.
+  static void SetLocalization(hostsim::Host& on, const std::optional<std::u16string>& language,
+                              const std::optional<std::u16string>& constant) {
+    auto& localization = on.state<hostsim::LocalizationState>();
+    localization.language = language;
+    localization.constants.clear();
+    if (language && constant) {
+      localization.constants[{*language, u"Other", u"C_ID_S_12"}] = *constant;
+    }
+  }
 };
 
 TEST_F(LabelFontTest, FaceNameComesFromTheCurrentLanguagesConstant) {
@@ -44,20 +57,27 @@
   for (const Row& row : rows) {
     // A host per row keeps the lookup count below to that row's single call.
     hostsim::Host local;
-    auto& localization = local.state<hostsim::LocalizationState>();
-    localization.language = row.language;
-    localization.constants.clear();
     // The "zh-Han" row does store a constant under its language, so its empty face can only come
     // from the language being refused.
-    if (row.language && row.constant) {
-      localization.constants[{*row.language, u"Other", u"C_ID_S_12"}] = *row.constant;
-    }
+    SetLocalization(local, row.language, row.constant);
     EXPECT_EQ(support::View(dialog::GetLocalizedFontFace()), row.face) << row.name;
     EXPECT_EQ(local.recorder().Lines("Sorvenk.Localization_Constant_GetString").size(),
               row.asksForConstant ? 1u : 0u)
         << row.name;
   }
   host.MakeCurrent();
+}
+
+TEST_F(LabelFontTest, FaceNameIsNotTakenFromANearMiss) {
+  Localization().language = u"en";
+  auto& constants = Localization().constants;
+  constants[{u"zh-CN", u"Other", u"C_ID_S_12"}] = u"Wrong language";
+  constants[{u"en", u"Dialog", u"C_ID_S_12"}] = u"Wrong section";
+  constants[{u"en", u"Other", u"C_ID_S_6"}] = u"Wrong constant";
+  EXPECT_EQ(support::View(dialog::GetLocalizedFontFace()), u"");
+  // The exact constant is found beside them, so the empty face above was not a refused language.
+  constants[{u"en", u"Other", u"C_ID_S_12"}] = u"Lobby Sans";
+  EXPECT_EQ(support::View(dialog::GetLocalizedFontFace()), u"Lobby Sans");
 }
 
 TEST_F(LabelFontTest, FaceNameBufferIsSharedAndOverwritten) {
@@ -72,9 +92,22 @@
 }
 
 TEST_F(LabelFontTest, FontHasTheGivenAttributesAlsoWithoutAFaceName) {
-  for (bool withFace : {true, false}) {
+  struct Row {
+    const char* name;
+    std::optional<std::u16string> language;
+    std::optional<std::u16string> constant;
+    std::u16string face;  // what the font is made with
+  };
+  const Row rows[] = {
+      {"the default language", u"zh-CN", u"Lobby Sans", u"Lobby Sans"},
+      {"another language", u"en", u"Harbor Sans", u"Harbor Sans"},
+      {"no constant", u"zh-CN", std::nullopt, u""},
+      {"a language that does not fit", u"zh-Han", u"Harbor Sans", u""},
+      {"no language", std::nullopt, std::nullopt, u""},
+  };
+  for (const Row& row : rows) {
     hostsim::Host local;
-    if (!withFace) local.state<hostsim::LocalizationState>().language.reset();
+    SetLocalization(local, row.language, row.constant);
     local.state<hostsim::UiState>().actions = {UserAction::Click(hostsim::kCancelButtonId)};
     {
       // The inner block destroys the dialog before the checks, so the end-of-life check for
@@ -85,20 +118,32 @@
     }
     // The host's list keeps an entry for a font already deleted, which is why its attributes can
     // still be read here.
-    ASSERT_EQ(local.desktop().fonts().size(), 1u) << withFace;
+    ASSERT_EQ(local.desktop().fonts().size(), 1u) << row.name;
     const platform::FontAttributes& a = local.desktop().fonts()[0].attributes;
-    EXPECT_EQ(local.desktop().fonts()[0].faceName, withFace ? u"Lobby Sans" : u"") << withFace;
+    EXPECT_EQ(local.desktop().fonts()[0].faceName, row.face) << row.name;
     EXPECT_EQ(std::vector<int>({a.height, a.width, a.escapement, a.orientation, a.weight}),
               std::vector<int>({16, 0, 0, 0, 400}))
-        << withFace;
+        << row.name;
     EXPECT_EQ(
         std::vector<std::uint32_t>({a.italic, a.underline, a.strikeOut, a.charSet, a.outPrecision,
                                     a.clipPrecision, a.quality, a.pitchAndFamily}),
         std::vector<std::uint32_t>({0, 0, 0, 1, 2, 0, 2, 0x22}))
-        << withFace;
-    EXPECT_THAT(local.Problems(/*atEnd=*/true), IsEmpty()) << withFace;
+        << row.name;
+    EXPECT_THAT(local.Problems(/*atEnd=*/true), IsEmpty()) << row.name;
   }
   host.MakeCurrent();
+}
+
+TEST_F(LabelFontTest, ALaterDialogFollowsALanguageChange) {
+  RunToCancel();
+  SetLocalization(host, u"en", u"Harbor Sans");
+  RunToCancel();
+  SetLocalization(host, std::nullopt, std::nullopt);
+  RunToCancel();
+  // One font per dialog, in order: no dialog keeps the face of the one before it.
+  std::vector<std::u16string> faces;
+  for (const auto& font : host.desktop().fonts()) faces.push_back(font.faceName);
+  EXPECT_THAT(faces, ElementsAre(u"Lobby Sans", u"Harbor Sans", u""));
 }
 
 TEST_F(LabelFontTest, WithoutALabelNoFontIsMade) {
